An enum property can only be read from a member name, so property text that gives the member's ordinal number is rejected. Accept the ordinal as well, so that such text loads, and refuse a number that matches no member, naming that number in the error.

DecodeEnum looks up Value.AsString() in the Names table and returns the index it finds, which is the enum's ordinal. AsString is meant for vaString and vaIdent values, so a vaInteger value has no successful path through this function. That is awkward, because the number is already in the form the function returns. The file comment also says that the helpers map integers to names or numbers, so a property with named integers has a numeric form and an enum does not.

I handle vaInteger before the name lookup and leave the lookup as it is. Turning the number into text and passing it to IdentIndex would not work, since the table holds identifiers and not digits. Doing it in DecodeEnum keeps the range check next to Count and covers the properties declared with EnumProp, which all decode through this function. Writing does not change: EnumProp still writes the identifier, so a number is only an accepted input form.

The number must be checked as an int64_t before it is narrowed to int, otherwise a large value could wrap into the valid range. Both ends matter: a negative number and a number equal to Count are each outside the table. In those cases I pass the digits to InvalidPropertyValue, because Value.Str is not filled for an integer and would leave the message without the offending value. A string value such as '1' is still treated as a name. The file comment has to mention the numeric form too.

Take a table of three names. Today the integer 1 is rejected, most probably with an EReadError from AsString; afterwards it returns 1, the same result as the second name. The integers 3 and -1 still fail, now through InvalidPropertyValue with "3" and "-1" as the value text. A test should pin down 0, the last ordinal, Count, a negative number and one value above 32 bits, and confirm that names still match whatever their case.

@@ -1,10 +1,10 @@
 /*
  * Converts property values between object fields and the TPropValue form used by a property
  * stream, and holds each class's table of property declarations. The detail helpers map integers
- * to names or numbers, bit sets to member lists and enums to their ordinal names. On anything they
- * cannot map they raise EReadError through InvalidPropertyValue. A table inherits its base's
- * declarations through With. Write, Read and Copy walk those declarations, and Read also descends
- * into sub-objects by dotted name.
+ * to names or numbers, bit sets to member lists and enums to their ordinal names; an enum is also
+ * read from its ordinal number. On anything they cannot map they raise EReadError through
+ * InvalidPropertyValue. A table inherits its base's declarations through With. Write, Read and Copy
+ * walk those declarations, and Read also descends into sub-objects by dotted name.
  */
 #include "host/Properties.h"
 
@@ -76,7 +76,15 @@
 
 int DecodeEnum(const TPropValue& Value, const String& Name, const wchar_t* const* Names,
                size_t Count) {
-  // The returned index is the enum's ordinal, matched case-insensitively.
+  // The returned index is the enum's ordinal: given as a number inside the table, or found by
+  // name, matched case-insensitively.
+  if (Value.Type == vaInteger) {
+    // Checked at 64 bits, so that a large number cannot wrap into the table's range.
+    int64_t Ordinal = Value.AsInteger();
+    if (Ordinal < 0 || Ordinal >= int64_t(Count))
+      InvalidPropertyValue(Name, std::to_wstring(Ordinal));
+    return int(Ordinal);
+  }
   int I = IdentIndex(Value.AsString(), Names, Count, true);
   if (I < 0) InvalidPropertyValue(Name, Value.Str);
   return I;
